When the child process that scans for JACK interfaces is ended by a signal, for example because libjack aborts, the scan returns an empty list without a word. The user then sees no JACK devices although the server may be running, and must start another scan to get them. Such a scan should get one second chance with a fresh child before the result is empty. The whole call must still keep to its timeout, counted from the start of the call. A child that exits with a nonzero code, or that misses the deadline, should be treated as it is today.

At present `listInterfaces` makes a pipe, starts one child, reads its output, reaps it and then judges the status. The last check returns an empty `Interfaces` unless `WIFEXITED (status)` holds and the exit code is 0. A child ended by a signal and a child that exits with a nonzero code therefore take the same path, and neither gets a log line. For the caller, the result is the same as that of a machine without any JACK interface.

These two endings do not mean the same thing. A nonzero exit code is an answer the child gives on purpose, and there is no reason to expect a different one a moment later. A signal means that the scan itself broke, and that can be a matter of timing. The notes on `JackClient` say that libjack cancels its threads asynchronously when a client closes, and that a cancellation landing in the wrong code ends the process. A scan opens and closes a client of its own, so it probably runs that risk, and a second scan has a fair chance of succeeding. The crash stays inside the child, so the parent can safely start another.

I want the retry here rather than in the callers. Only this function sees the wait status; a caller gets an empty `Interfaces` and cannot tell a crash from an absent server. Retrying on every empty result would also start a second process on each machine that simply has no JACK, which is wasteful. So the condition is `WIFSIGNALED (status)` and nothing broader.

The present body already does exactly one scan, so I keep it nearly whole as a file-local function, `scanOnce`, and let `listInterfaces` become a short loop around it. Wrapping the body in a loop in place would work too, but it would indent all of it for no gain. `scanOnce` reports the crash through a `bool&`. A `std::optional` result looks tidier, but the existing `return {};` statements would then silently turn into empty optionals, so the failures that must not be retried would look like the one that must.

The deadline has to move. Today `until` is computed after the child has been started, which would give each child a full `timeoutMs` and let the call take twice as long. I compute it once in `listInterfaces` and pass it down, so both children share it. As a side effect, making the pipe and starting the child now count against the timeout as well. That should be negligible beside the default of 10000 ms.

Take a first child that aborts after 50 ms with the default timeout. The status says it was signalled, so `WIFEXITED` is false and the present lines return two empty lists. With the loop, `endedBySignal` becomes true, about 9950 ms remain, and a second child starts. If that one writes `in\tsystem` and `out\tsystem` and exits with 0, the caller gets `system` in both `inputs` and `outputs`. A child that exits with code 1 gives an empty result both before and after, from a single child.

Some edges need care. A child that misses the deadline returns through the earlier check, before `endedBySignal` is set, so our own kill is never taken for a crash. If a child crashes just as the time runs out, `millisecondsBefore (until) == 0` stops the loop, since a second child would only be started to be killed at once. A crash that happens every time ends after `maxScanChildren`, which is 2, with the same silent empty result as now. Whatever a crashed child managed to write is dropped with its own `output`, so two listings never mix.

A test should pin down that a scan whose first child is killed from outside still returns the second child's listing, and that two killed children give an empty result. It should also check that a child exiting with a nonzero code is not followed by another, and that the total time stays near `timeoutMs` when the second child hangs. Killing the child from a test needs its pid, which probably has to come from the process table.

@@ -3,7 +3,8 @@
  * the result back over a pipe. In the parent, listInterfaces makes a close-on-exec pipe, starts
  * the child with the pipe's write end as its standard output, reads until the child closes that
  * output, then reaps the child. Reading and reaping share one deadline, and a child still running
- * at the deadline is killed. In the child, run() lists the interfaces through JackClient and
+ * at the deadline is killed. When a signal ended the child before then, a second child is started
+ * within the same deadline. In the child, run() lists the interfaces through JackClient and
  * writes one line per name, prefixed "in\t" or "out\t", which parseListing reads back.
  */
 #include "platform/JackScanChild.h"
@@ -29,6 +30,9 @@
 constexpr const char* scanToken = "--zq-jack-interface-scan";
 constexpr const char* inputLine = "in\t";
 constexpr const char* outputLine = "out\t";
+// How many children one call of listInterfaces may start: the second only when a signal ended the
+// first, since a crash inside libjack may be a matter of timing.
+constexpr int maxScanChildren = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -188,7 +192,12 @@
     return writeListing (STDOUT_FILENO, listing) ? 0 : 1;
 }
 
-JackClient::Interfaces JackScanChild::listInterfaces (int timeoutMs)
+namespace
+{
+// One child, from its start to its end. endedBySignal is set when a signal ended it before the
+// deadline, and left as it was when the child could not be started or missed the deadline.
+// timeoutMs is only for the log; until is the deadline.
+JackClient::Interfaces scanOnce (int timeoutMs, Clock::time_point until, bool& endedBySignal)
 {
     int pipeFds[2] = { -1, -1 };
     if (pipe2 (pipeFds, O_CLOEXEC) != 0)
@@ -208,8 +217,6 @@
         return {};
     }
 
-    // Shared by reading and reaping, so the whole scan takes at most about timeoutMs.
-    const auto until = Clock::now() + std::chrono::milliseconds (timeoutMs);
     juce::MemoryOutputStream output;
     const bool closed = readListingUntilClosed (pipeFds[0], until, output);
     const int status = collectScanChild (pid, until);
@@ -224,9 +231,27 @@
                                   "was ended and nothing is listed.");
         return {};
     }
-    // A child ended by a signal or a nonzero exit code lists nothing, with no log line.
+    // A child ended by a signal or a nonzero exit code lists nothing, with no log line. Only the
+    // signal is worth another child: an exit code is the child's own answer.
+    endedBySignal = WIFSIGNALED (status);
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return {};
     return parseListing (output.toString());
 }
+} // namespace
+
+JackClient::Interfaces JackScanChild::listInterfaces (int timeoutMs)
+{
+    // Shared by reading and reaping, and by both children when there is a second, so the whole
+    // call takes at most about timeoutMs.
+    const auto until = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (int started = 1;; ++started)
+    {
+        bool endedBySignal = false;
+        const auto interfaces = scanOnce (timeoutMs, until, endedBySignal);
+        // With no time left, another child would only be started to be killed.
+        if (! endedBySignal || started == maxScanChildren || millisecondsBefore (until) == 0)
+            return interfaces;
+    }
+}
 } // namespace zq::platform
